RunEncodeCommand and RunDecodeCommand each spell out the same sequence by hand: clear the pane, run the job, report a result without a measurement, clear again, write the result lines and return the row. The running-time text is also written out twice, and the comment explaining the sequence sits above EncodeResultLines, which does none of it. Please rewrite this so that the sequence and the time text each exist once, with the explanation beside the code it describes. Pane texts, the order of pane updates, table rows and public signatures must stay as they are.

The two commands are the same procedure with different parts plugged in. Each clears the pane, runs its job, asks ReportUnsuccessful whether there is anything to measure, dereferences the measurement, clears the pane again, writes its lines and builds a StatRow. Only the job call, the result lines and the row differ, yet the whole order is written out in both bodies.

The cost of that is in the rules that hold the steps together. The dereference of result.measurement() is safe only because ReportUnsuccessful has returned false just before it, and the missing-input line stands alone only because the command cleared the pane before starting the job. Each body has to respect both rules separately, and nothing makes a change to one body reach the other.

Clearing is also split across functions. For a failure, ReportUnsuccessful clears the progress lines itself; for a success, the command does it; for a missing input, nobody does, and a comment inside ReportUnsuccessful has to explain why. To know what the pane holds at the end, I have to read the helper and the command together.

The documentation has drifted in the same way. The long comment about running a job and returning a row stands directly above EncodeResultLines, which only formats an EncodeMeasurement. A reader who starts there is told about ReportUnsuccessful and an empty optional, neither of which concerns that function. The text belongs with the code that performs the sequence.

I put the sequence into one function template, RunJobCommand, in the unnamed namespace where ReportUnsuccessful lives now. It takes the pane and three callables: run_job starts the job, lines_of gives the result lines for a measurement, and row_of gives the table row. ReportUnsuccessful then has no separate purpose, because its two branches become the early returns of this function.

The lighter alternative is to keep ReportUnsuccessful and share only the writing of the lines. That leaves the order of the steps, and the check that must precede the dereference, duplicated in both commands, which is the part I want to have once. A template fits better than a base class here, since ReportUnsuccessful is already a template over the result type and the jobs return two different result types.

Inside RunJobCommand the missing input is handled first, before the second Clear. A job that finds no input logs nothing, so the pane is still empty from the first Clear and needs only kMissingInputLine. I keep it that way rather than clearing for all three outcomes, because an InfoPane implementation receives each Clear as a call, and the calls it receives should not change. After that point a single Clear serves both the failed and the finished job.

Take an archive path at which nothing exists. Today RunDecodeCommand clears the pane, ReportUnsuccessful adds kMissingInputLine and returns true, and the command returns std::nullopt. With RunJobCommand the pane receives one Clear and then the same line, and the caller again gets an empty optional. A failed job gives Clear, whatever the job logged, Clear, and the text from FormatJobFailure, both before and after.

For a success, take a restore with time_ms equal to 40. The pane ends with the single line "Время работы: 40 миллисекунд" and the row comes from DecodeStatRow, exactly as now. A compression with the same time ends with that same text as the last of its four lines. Both functions currently build this string from the same two literals, so I give it one small helper, TimeLine, and call it from EncodeResultLines and DecodeResultLine. Their signatures stay, which matters because EncodeResultLines is also called directly by the tests.

The catalogue lookup in RunEncodeCommand stays in the command, since decoding has no equivalent. It now happens just before the first Clear instead of just after it. GetIndexByName is a const lookup that does not touch the pane, so the move has no visible effect. An unknown name or a null algos still gives -1, and that value still goes to EncodeFile, so the refusal comes back as an ordinary failure.

A few language details need care. The callables are taken by value, so EncodeResultLines can be passed by name and decays to a function pointer. The lambdas capture by reference, which is safe because RunJobCommand calls them before it returns, while ctx, request and archive are still alive. The loop iterates over the vector that lines_of returns, and a range-based for keeps that temporary alive until the loop ends. The decode side wraps its one line in a vector so that both commands supply the same kind of value.

Since behaviour is meant to stay the same, the existing command tests should pass untouched. What is worth pinning down is the exact series of pane calls for each command and outcome: one Clear and one line for a missing input, and a second Clear before the final text for a failure or a success. A recording InfoPane would show that directly, together with the presence or absence of the row. For the time text, comparing the last line of EncodeResultLines with DecodeResultLine at equal time_ms is enough.

@@ -9,11 +9,15 @@
 
 namespace pb {
 
-// Runs one compression or restore through the jobs and turns its result into info pane lines and a
-// table row. Both commands follow one path: clear the pane, run the job, let ReportUnsuccessful
-// deal with a result that has no measurement, then clear the pane again and write the result
-// lines. The row is returned to the caller, and an empty optional means the pane already holds the
-// reason.
+namespace {
+
+// The running time as both commands show it, always their last result line.
+std::string TimeLine(int32_t time_ms) {
+    return "Время работы: " + DecimalText(time_ms) + " миллисекунд";
+}
+
+}  // namespace
+
 std::vector<std::string> EncodeResultLines(const EncodeMeasurement& m) {
     // An empty source has no ratio: no division by zero, no "inf" or "nan".
     const std::string ratio = m.input_bytes > 0
@@ -26,12 +30,12 @@
         "Размер исходного файла: " + DecimalText(m.input_bytes) + " байт",
         "Размер сжатого файла: " + DecimalText(m.output_bytes) + " байт",
         "Коэффициент сжатия: " + ratio + " %",
-        "Время работы: " + DecimalText(m.time_ms) + " миллисекунд",
+        TimeLine(m.time_ms),
     };
 }
 
 std::string DecodeResultLine(const DecodeMeasurement& m) {
-    return "Время работы: " + DecimalText(m.time_ms) + " миллисекунд";
+    return TimeLine(m.time_ms);
 }
 
 std::string DecodedAlgorithmName(const std::string& archive) {
@@ -55,52 +59,56 @@
 
 namespace {
 
-// The common end of both commands: the missing-input line or the failure line alone, no row.
-template <class Result>
-bool ReportUnsuccessful(const JobContext& ctx, const Result& result) {
-    // Adds its line without clearing, because the command has already cleared the pane before
-    // starting the job.
+// The one path of both commands. run_job starts the job; lines_of and row_of turn its measurement
+// into the pane's result lines and the table row. An empty optional means the pane already holds
+// the reason.
+template <class RunJob, class LinesOf, class RowOf>
+std::optional<StatRow> RunJobCommand(InfoPane& info, RunJob run_job, LinesOf lines_of,
+                                     RowOf row_of) {
+    info.Clear();
+    const auto result = run_job();
     if (result.outcome() == JobOutcome::kMissingInput) {
-        ctx.info.AddLine(kMissingInputLine);
-        return true;
+        // Such a job has logged nothing, so the pane is still empty.
+        info.AddLine(kMissingInputLine);
+        return std::nullopt;
     }
+    // The job's progress lines give way to its outcome.
+    info.Clear();
     if (const JobFailure* failure = result.failure()) {
-        ctx.info.Clear();
-        ctx.info.AddLine(FormatJobFailure(*failure));
-        return true;
+        info.AddLine(FormatJobFailure(*failure));
+        return std::nullopt;
     }
-    return false;
+    // Neither a missing input nor a failure, so the measurement is there.
+    const auto& m = *result.measurement();
+    for (const std::string& line : lines_of(m)) info.AddLine(line);
+    return row_of(m);
 }
 
 }  // namespace
 
 std::optional<StatRow> RunEncodeCommand(const JobContext& ctx, const EncodeRequest& request) {
-    ctx.info.Clear();
     // An unknown name or an absent catalogue gives -1, which still goes to the job, so the refusal
     // comes back as an ordinary result.
     const int entry = algos ? algos->GetIndexByName(request.algorithm) : -1;
-    const EncodeResult result =
-        EncodeFile(ctx, entry, request.path, request.delete_source, request.use_bwt);
-    if (ReportUnsuccessful(ctx, result)) return std::nullopt;
-    // Dereferenced without a test: a result that is neither a missing input nor a failure must
-    // hold a measurement.
-    const EncodeMeasurement& m = *result.measurement();
-    ctx.info.Clear();
-    for (const std::string& line : EncodeResultLines(m)) ctx.info.AddLine(line);
-    return EncodeStatRow(request.path, request.algorithm, request.use_bwt, m);
+    return RunJobCommand(
+        ctx.info,
+        [&] {
+            return EncodeFile(ctx, entry, request.path, request.delete_source, request.use_bwt);
+        },
+        EncodeResultLines,
+        [&](const EncodeMeasurement& m) {
+            return EncodeStatRow(request.path, request.algorithm, request.use_bwt, m);
+        });
 }
 
 std::optional<StatRow> RunDecodeCommand(const JobContext& ctx, const std::string& archive,
                                         bool delete_archive) {
-    ctx.info.Clear();
-    // The last argument keeps the restored file; only the archive's deletion is the caller's
-    // choice.
-    const DecodeResult result = DecodeFile(ctx, archive, delete_archive, false);
-    if (ReportUnsuccessful(ctx, result)) return std::nullopt;
-    const DecodeMeasurement& m = *result.measurement();
-    ctx.info.Clear();
-    ctx.info.AddLine(DecodeResultLine(m));
-    return DecodeStatRow(archive, m);
+    // The last argument of DecodeFile keeps the restored file; only the archive's deletion is the
+    // caller's choice.
+    return RunJobCommand(
+        ctx.info, [&] { return DecodeFile(ctx, archive, delete_archive, false); },
+        [](const DecodeMeasurement& m) { return std::vector<std::string>{DecodeResultLine(m)}; },
+        [&](const DecodeMeasurement& m) { return DecodeStatRow(archive, m); });
 }
 
 }  // namespace pb
